The help tests leave gaps in two lookups. Help texts are checked only for topics 1 and 12 and just outside that range, and label captions only for the two real language bases. Please cover the text of every topic in both languages, topics further outside the range, and label captions for some bases that belong to neither language, so that a wrong entry or language is caught.

The header promises more than the tests hold it to. HelpText is meant to map topics 1 to 12 to entries 0 to 11 and to give an empty text for any other topic, but HelpTextOutsideTheTopicsIsEmpty reads only topics 0, 13, 1 and 12. The ten topics in between could return any entry and the test would still pass. InfoLabelCaptionsFor is documented to give Japanese captions for kJapaneseBase and English ones otherwise, yet the "otherwise" part is exercised only with kEnglishBase itself.

For the texts I prefer marker strings to the result of BuildHelpTexts. With the real texts, a comparison against HelpTexts proves little if two entries happen to be equal, and a failure would print a long Shift_JIS text. If each entry holds "text of topic " followed by its number, a wrong index shows directly in the failure message. I also go through SetHelpBase and add HelpBase to the topic number within the language, because the header defines HelpTopic that way. The expected number has to come from the language flag and not from state.HelpBase. Otherwise a wrong base would shift both sides of the comparison equally and go unnoticed.

Take topic 5 in Japanese. HelpBase is 6, so the lookup is HelpText(11), which must return "text of topic 11" from entry 10. No present check reads topic 11, so a lookup that returned entry 4 there would pass today and fails under the new test. Similarly, if the label lookup treated every base except 0 as Japanese, InfoLabelCaptionsFor(12) would return Japanese captions. The present tests would accept that, while the new one compares the result with the English captions and fails.

For the label bases I choose values that would expose a sloppy condition. 5 and 7 are the neighbours of kJapaneseBase, and 12 is its double, which catches a "greater or equal" or a modulo. -6 catches a lost sign, and -1 and 1 catch a test for anything but zero. I compare each result with the captions for kEnglishBase instead of repeating the literal strings. Both sides come from the same function and are in the same code page, so no conversion through Cp932ToUtf8 is needed.

For the empty texts I keep the checks for 0 and 13 and add -6 and 18. These lie six below 0 and six above 12, and 18 is where topic 12 lands if the language offset is added once too often. The existing comparisons for topics 1 and 12 with the built texts stay, since they still tie the lookup to the real array. Everything needed is already declared in the help header or in the standard library through std::to_string, so no new include is necessary, and the program's behaviour does not change.

@@ -80,6 +80,18 @@
     EXPECT_EQ(Cp932ToUtf8(ja.close), "閉じる");
 }
 
+TEST(InfoLabels, OtherBasesGiveTheEnglishCaptions) {
+    const InfoLabelCaptions en = InfoLabelCaptionsFor(kEnglishBase);
+    // Only kJapaneseBase selects Japanese: its neighbours, its negative and its double do not.
+    for (const int base : {-6, -1, 1, 5, 7, 12}) {
+        const InfoLabelCaptions got = InfoLabelCaptionsFor(base);
+        for (int i = 0; i < kTopicCount; ++i) {
+            EXPECT_EQ(got.topics[i], en.topics[i]) << "base " << base << ", label " << i;
+        }
+        EXPECT_EQ(got.close, en.close) << "base " << base;
+    }
+}
+
 TEST(HelpStateTest, JapaneseHelpSetsTheBaseOnly) {
     HelpState state;
     state.HelpTopic = 3;
@@ -90,11 +102,31 @@
     EXPECT_EQ(state.HelpBase, 0);
 }
 
+TEST(HelpStateTest, HelpTextFollowsTheBaseForEveryTopic) {
+    HelpState state;
+    // Each marker names its topic, so a text read from the wrong entry shows up.
+    for (int topic = 1; topic <= 2 * kTopicCount; ++topic) {
+        state.HelpTexts[topic - 1] = "text of topic " + std::to_string(topic);
+    }
+    for (const bool japanese : {false, true}) {
+        SetHelpBase(state, japanese);
+        for (int i = 1; i <= kTopicCount; ++i) {
+            // Worked out without HelpBase, so that a wrong base cannot shift both sides.
+            const int expected = (japanese ? 6 : 0) + i;
+            EXPECT_EQ(state.HelpText(state.HelpBase + i),
+                      "text of topic " + std::to_string(expected));
+        }
+    }
+}
+
 TEST(HelpStateTest, HelpTextOutsideTheTopicsIsEmpty) {
     HelpState state;
     state.HelpTexts = BuildHelpTexts();
     EXPECT_TRUE(state.HelpText(0).empty());
     EXPECT_TRUE(state.HelpText(13).empty());
+    // One language offset below 0 and above 12.
+    EXPECT_TRUE(state.HelpText(-6).empty());
+    EXPECT_TRUE(state.HelpText(18).empty());
     // Topics count from 1 and the array from 0, so topic n reads entry n - 1.
     EXPECT_EQ(state.HelpText(1), state.HelpTexts[0]);
     EXPECT_EQ(state.HelpText(12), state.HelpTexts[11]);
